On a desktop with several monitors, hints and centered forms ignore which monitor the user is working on. A hint for a control on a second monitor is pulled back to the primary one, and its width limit is the primary's too. A poScreenCenter form opens on the primary monitor even when the active form is elsewhere. Hints should stay on the cursor's monitor and wrap to its width, and poScreenCenter should follow the active form, or else the main form. Centered forms should also start inside their monitor's work area. Single-monitor hints and poDesktopCenter's choice of monitor must stay as they are.

The cause is the same in both features: the only work area they consult is `Screen->WorkAreaRect()`, and that returns the available geometry of `Primary()`, the primary monitor. The coordinates being compared with it are desktop coordinates, which run across all monitors. On a single monitor the two agree. With a second monitor they do not, and positions that are perfectly good count as being off the screen.

Hints show this most clearly. Take a primary monitor with a work area of 0,0 to 1920,1040 and a second one to its right, from 1920 to 3840. With the cursor at 2500,300, the hint position is 2500,320, and a window of 106 by 16 pixels covers 2500 to 2606 horizontally. The present clamp sees a right edge of 2606 beyond 1920 and shifts the rectangle 686 pixels left, to 1814 to 1920. The hint then appears on the other monitor, far from the control it describes.

The width limit has the same flaw. `HintMaxWidth` starts as `Screen->Width()`, the width of the primary monitor. If the second monitor is only 1280 pixels wide, long text may still be laid out up to 1920 pixels wide, which cannot fit there wherever the window is moved.

Forms are affected in `PlaceOnScreen`. `poScreenCenter` shares a branch with `poDesktopCenter`, and both keep the primary work area. A 320 by 240 dialog opened from a form on the right-hand monitor therefore lands at 800,400 on the left one. `poMainFormCenter` does follow the main form, but nothing checks the centered result, so a main form near an edge can push a larger dialog partly off the desktop.

The tempting fix is to make `WorkAreaRect()` itself depend on the active form. I reject it because it is a public measure of `TScreen`, and an answer that changes with activation would surprise callers who take it as fixed. Its value stays the primary monitor's. The choice of monitor belongs in file-local helpers, used by the two features that actually position windows.

`MonitorOf` takes a rectangle and picks the monitor that shows most of it. Qt offers `QGuiApplication::screenAt`, but it works on a single point and returns null between or outside the monitors. A form can straddle two monitors or sit off all of them, so I need a ranking instead. `Nearness` gives the overlap area when there is one, and otherwise minus the squared distance, so any real overlap beats any gap and a closer monitor beats a farther one. The search starts from the primary monitor and switches only on a strictly better score, so ties go to the primary.

For the hint, I describe the cursor as a one-pixel rectangle. At 2500,300 the primary monitor scores minus 580 squared, which is -336400, while the second monitor scores 1. The clamp then works with 1920 to 3840, and the hint stays at 2500 to 2606. I use the cursor and not the hint rectangle because the hint goes 20 pixels below the cursor. With monitors stacked vertically, a cursor near the bottom of the upper one would otherwise send its hint to the lower one.

I work out the monitor a second time after `CM_HINTSHOW` has run, instead of holding a `QScreen*` across it. A handler can run arbitrary code, and a monitor could in principle go away meanwhile. The handler also keeps its say over `HintMaxWidth`, because the monitor's width is filled in before the message is sent. On one monitor that width comes from the same geometry as before, so handlers and hints get the same values there.

For `poScreenCenter`, the active form is the best evidence of where the user is working. If there is none, or it is not showing, or it is the form being placed, I try the main form, again only if it is another form and showing. Failing both, the primary work area remains, which suits a main form that opens first. With the active form on the right-hand monitor and a work area there of 1920,0 to 3840,1040, the same 320 by 240 dialog now goes to 2720,400. `poDesktopCenter` gets its own branch and keeps choosing the primary monitor.

The final adjustment applies to every centered form. Take a main form at 1600,900 of 400 by 300 and a dialog of 600 by 400. Centering gives 1500,850, so the dialog reaches 2100 horizontally and 1250 vertically. If both monitors are 1080 pixels high and aligned at the top, the main form overlaps the primary by 57600 pixels and the second by 14400, so the primary wins. The dialog moves to 1320,640 and ends exactly at the work area's 1920,1040 corner.

This also settles forms that are larger than the work area. A form 1200 pixels high in an area of 1040 is placed at -80 today, which hides its upper edge. The clamp handles left and top last, so an oversized form now starts at the top-left corner of the area instead. This does show on a single monitor, but only where a centered form would have hung outside the work area. A form that already fits comes out with the same bounds, because every comparison in the clamp is false for it.

The clamp itself is not new logic. The hint code already moves the right and bottom edges in first and the left and top edges last, so I turn those four checks into `KeepInside` and use it for both. `Primary()` also has to move ahead of `PlaceOnScreen`, since the helpers depend on it. Its fallback for a program without a `QGuiApplication` still holds: `WorkAreaOf` answers 1024 by 768 for a null monitor, and `MonitorOf` returns null in that case.

One assumption needs checking: that `BoundsRect` of a form is kept current when the user drags its window to another monitor. The existing centering over the main or owner form already relies on this, so it probably holds. Mixed scaling factors may leave gaps between monitors in Qt's logical coordinates. The distance ranking copes with that, whereas a plain point lookup would find nothing there.

Tests should pin down the cases one monitor can show: a dialog larger than the main form, centered over it near each edge, ends inside `WorkAreaRect()`; an oversized centered form has its top-left corner at the area's; and a small `poScreenCenter` form keeps its centered position while another form is active. A hint near the right edge should still end at the work area's edge. The second-monitor examples need a platform set up with two screens, with one check each for the hint position, `HintMaxWidth` and `poScreenCenter`.

@@ -80,6 +80,53 @@
   const size_t bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
+
+namespace {
+
+QScreen* Primary() {
+  // Without a QGuiApplication there is no screen, so the measures taken from it fall back to 1024
+  // by 768 pixels and 96 dots per inch.
+  return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Ranks a monitor for `r`: the number of pixels of `r` it shows, or, when it shows none, minus the
+// squared distance between the two, so any overlap beats any gap.
+int64_t Nearness(const TRect& r, const TRect& monitor) {
+  // A negative width or height is the gap between the rectangles in that direction.
+  const int64_t w = std::min(r.Right, monitor.Right) - std::max(r.Left, monitor.Left);
+  const int64_t h = std::min(r.Bottom, monitor.Bottom) - std::max(r.Top, monitor.Top);
+  if (w > 0 && h > 0) return w * h;
+  const int64_t dx = std::min<int64_t>(w, 0);
+  const int64_t dy = std::min<int64_t>(h, 0);
+  return -(dx * dx + dy * dy);
+}
+
+// The monitor that shows most of `r` (desktop coordinates), else the one nearest to it; the
+// primary monitor wins a tie. nullptr without a QGuiApplication.
+QScreen* MonitorOf(const TRect& r) {
+  QScreen* best = Primary();
+  if (!best) return nullptr;
+  for (QScreen* monitor : QGuiApplication::screens())
+    if (Nearness(r, FromQRect(monitor->geometry())) > Nearness(r, FromQRect(best->geometry())))
+      best = monitor;
+  return best;
+}
+
+TRect WorkAreaOf(QScreen* monitor) {
+  return monitor ? FromQRect(monitor->availableGeometry()) : Rect(0, 0, 1024, 768);
+}
+
+// Pulls each edge of `r` back inside `area`: with the area's right edge at 1920, a rect from 1850
+// to 1990 moves 70 pixels left, to 1780 to 1920. Left and top are checked last, so a rect larger
+// than the area lines up with the left and top edges.
+void KeepInside(TRect& r, const TRect& area) {
+  if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
+  if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
+  if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
+  if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+}
+
+}  // namespace
 
 // Walks backwards and checks the index again on each step, because a handler may remove forms and
 // shrink the list.
@@ -205,8 +252,17 @@
   TRect area = Screen->WorkAreaRect();
   TCustomForm* over = nullptr;
   switch (position_) {
-    case poScreenCenter:
+    case poScreenCenter: {
+      // The monitor the user works on: the active form's, else the main form's. Without either it
+      // is the primary monitor.
+      TCustomForm* current = Screen->ActiveForm();
+      if (!current || current == this || !current->Showing()) current = Application->MainForm();
+      if (current && current != this && current->Showing())
+        area = WorkAreaOf(MonitorOf(current->BoundsRect()));
+      break;
+    }
     case poDesktopCenter:
+      // Always the primary monitor.
       break;
     case poMainFormCenter:
       over = Application->MainForm();
@@ -221,8 +277,12 @@
   // Falls back to the work area when there is no main form or owner form, or when the form would
   // be centered over itself.
   if (over && over != this) area = over->BoundsRect();
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  TRect r = Bounds(area.Left + (area.Width() - Width()) / 2,
+                   area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // A form centered over one near a screen edge, or one larger than the area, could otherwise
+  // start partly outside the monitor.
+  KeepInside(r, WorkAreaOf(MonitorOf(area)));
+  SetBoundsRect(r);
 }
 
 void TCustomForm::Show() {
@@ -611,22 +671,13 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 TScreen::~TScreen() = default;
 
-namespace {
-QScreen* Primary() {
-  // Without a QGuiApplication there is no screen, so the measures below fall back to 1024 by 768
-  // pixels and 96 dots per inch.
-  return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-}
-}  // namespace
-
 int TScreen::Width() const { return Primary() ? Primary()->geometry().width() : 1024; }
 int TScreen::Height() const { return Primary() ? Primary()->geometry().height() : 768; }
 TRect TScreen::DesktopRect() const {
   return Primary() ? FromQRect(Primary()->virtualGeometry()) : Rect(0, 0, 1024, 768);
 }
-TRect TScreen::WorkAreaRect() const {
-  return Primary() ? FromQRect(Primary()->availableGeometry()) : Rect(0, 0, 1024, 768);
-}
+// The primary monitor's work area, whichever monitor the active form is on.
+TRect TScreen::WorkAreaRect() const { return WorkAreaOf(Primary()); }
 int TScreen::PixelsPerInch() const {
   // Rounds to the nearest whole number: 96.4 gives 96 and 119.6 gives 120.
   return Primary() ? int(Primary()->logicalDotsPerInch() + 0.5) : 96;
@@ -1058,7 +1109,10 @@
   // The hint goes 20 pixels below the cursor; a CM_HINTSHOW handler may change any field, or
   // return nonzero to cancel the hint.
   info.HintPos = {screen.x, screen.y + 20};
+  // The hint belongs on the monitor under the cursor, so its text wraps at that monitor's width.
+  const TRect cursorSpot = Rect(screen.x, screen.y, screen.x + 1, screen.y + 1);
   info.HintMaxWidth = Screen->Width();
+  if (QScreen* monitor = MonitorOf(cursorSpot)) info.HintMaxWidth = monitor->geometry().width();
   info.HintColor = hintColor_;
   info.HintStr = GetShortHint(HintOf(control));
   info.HideTimeout = hintHidePause_;
@@ -1068,15 +1122,9 @@
   w->SetColor(info.HintColor);
   TRect r = w->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(r, info.HintPos.x, info.HintPos.y);
-  // Keep the hint on the screen.
-  const TRect area = Screen->WorkAreaRect();
-  // Each edge is pulled back inside the work area: with its right edge at 1920, a rect from 1850
-  // to 1990 moves 70 pixels left, to 1780 to 1920. Left and top are checked last, so a hint larger
-  // than the area lines up with the left and top edges.
-  if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
-  if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
-  if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
-  if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+  // Keep the hint on the cursor's monitor. The monitor is looked up again, because the CM_HINTSHOW
+  // handler may have run for a while.
+  KeepInside(r, WorkAreaOf(MonitorOf(cursorSpot)));
   w->ActivateHint(r, info.HintStr);
   impl_->hintShown = true;
   // A timeout of 0 or less leaves the hint up until it is cancelled.
